The Windows tests for the score table's lock barely check what a rewrite leaves behind. After the lock is let go, the test looks at the top name alone, so a rewrite that lost the older entries would pass. Please also pin down that entries already on the disk survive, including one another game added since the start, and that a rewrite holds the lock while the entry goes in and frees it afterwards.

Once the lock is let go, the bounded-wait test calls `rewrite()` and then makes one check: that slot 0 of the table it reads back is named "new". That proves that the write goes through, but says nothing about the rest of the table. `updateScoreFile` exists so that two games finishing at the same time do not lose each other's entries. It reads the table again under the lock, lets `addEntry` change it and writes the result. A regression that dropped the old entries, or ran `addEntry` without the lock, would break that promise while slot 0 still looked right.

Suppose the rewrite forgot the old table and wrote a single record of 9 points for "new". The present check passes, because slot 0 is "new". With the extra checks, slot 1 must hold 7 points and the name "kept". The faulty table would give 0 points and an empty name there, because slots after the last record stay at 0. I read the table once and check both slots from that copy, so the assertions describe one state of the file.

The lock needs a test from the other side, where the rewrite is the holder. The natural moment to look is inside the `addEntry` callback, since it runs between the second read and the write. I could open the lock file there with `CreateFileW` and try `LockFileEx`, but that would tie the test to the sharing mode and byte range that the implementation uses. `scorefile::TableLock` is what a second game uses, and its `tryTake()` never waits, so it answers the question directly. On Windows such a lock belongs to the handle, so a second object in the same process should be refused just as another program would be. After the call, a fresh `TableLock` must succeed, which shows that the lock does not outlive the rewrite.

The same test covers the stale read. The table passed as `readAtStart` holds only 7 points for "early", while the file holds 8 points for "other" and 7 for "early". The callback must therefore see "other" in slot 0. After it puts 9 points for "new" into slot 4 and sorts, the order is "new", "other", "early". A rewrite that started from `readAtStart` would have "early" in slot 1 and fail. The three scores are distinct on purpose, because `sortScoreSlots` may exchange entries of equal points. I compare the returned table and the one read from the disk, so that neither can be right alone.

The result of `tryTake()` goes into a `std::optional<bool>`, so a callback that never runs is told apart from a lock that was refused. I make no claim about whether the lock file stays in the folder, because that is a separate question. Nothing outside the tests has to change, as `score_file_io.h` already declares `TableLock`.

@@ -143,7 +143,11 @@
         EXPECT_EQ(ending_test::readFile("scores.dat"), old);
     }
     rewrite();
-    EXPECT_EQ(readScoreFile()[0].name, "new");
+    // The entry joins the table that was there; it does not start a new one.
+    const HighScoreTable table = readScoreFile();
+    EXPECT_EQ(table[0].name, "new");
+    EXPECT_EQ(table[1].points, 7);
+    EXPECT_EQ(table[1].name, "kept");
 }
 
 // Windows will not move a file over one that another program has open (a
@@ -180,6 +184,35 @@
     // Let go of, it is replaced as ever.
     replaceScoreFile(formatScoreRecords(slots));
     EXPECT_EQ(readScoreFile()[0].name, "new");
+}
+
+// The lock from its holder's side: while this game puts its entry in, a
+// second one is refused the lock. The entry goes into the table as it is on
+// the disk by then, and the lock is free again after the rewrite.
+TEST_F(WindowsScoreFile, ARewriteHoldsTheLockAndKeepsAnotherGamesEntry) {
+    HighScoreTable atStart{};
+    atStart[0] = {7, "early"};
+    // Another game has added its entry since the table was read.
+    std::ofstream("scores.dat", std::ios::binary) << "8,\"other\"\r\n7,\"early\"\r\n";
+    // Stays empty when the callback never runs, which is not the same as a refused lock.
+    std::optional<bool> taken;
+    const HighScoreTable written = updateScoreFile(atStart, [&](HighScoreTable& slots) {
+        EXPECT_EQ(slots[0].name, "other");
+        scorefile::TableLock second("scores.dat");
+        taken = second.tryTake();
+        slots[4] = {9, "new"};
+        sortScoreSlots(slots);
+    });
+    ASSERT_TRUE(taken.has_value()) << "the entry was never asked for";
+    EXPECT_FALSE(*taken) << "two games held the lock at once";
+    const HighScoreTable onDisk = readScoreFile();
+    const char* const names[] = {"new", "other", "early"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i].name, names[i]) << "slot " << i;
+        EXPECT_EQ(onDisk[i].name, names[i]) << "slot " << i;
+    }
+    scorefile::TableLock next("scores.dat");
+    EXPECT_TRUE(next.tryTake()) << "the lock outlived the rewrite";
 }
 
 // A folder where the lock file goes is no lock file: 75, naming it.
